The card text tests mostly check one half of each pair. The waiting text is checked only for the remaining display, clamping in one display per helper, each reset notice for one provider, spoken labels in one display per window, and recent usage for two hours alone. An explicit plan name is said to win over the tier, yet is checked before any tier is set. Please cover the missing halves, fractional percentages and windows without a reset time, and split the combined status, amount and label test so a failure names its subject. Keep every existing expectation.

The helpers under test are mostly functions of two things: a record or window, and a mode such as the display or the provider. The present checks tend to walk along one of these and hold the other fixed. Each helper therefore looks covered, while half of its answers are never compared with anything.

The amount text shows this best. Today `Window{34, now}` is read only with `UsageDisplay::remaining`, where it gives "새 값 대기". If `amountText` applied the waiting rule only in that display and answered "34% 사용" for the same window in the used display, every present check would still pass. The declared rule is that the waiting text appears once the reset time has come, with no word about the display, so both displays should be pinned.

Clamping has the same shape. A window at 140 is checked only as used, giving "100% 사용", and a window at -20 only as remaining, giving "100%" in the big form. The opposite ends are the ones where a missing clamp would print "-40%" or "-20%", so they are worth checking. With the new rows, 140 must read "0% 남음" and "100% 사용", and -20 must read "100% 남음" and "0% 사용".

Fractions are absent from the percentage checks altogether, although the program has a definite rule: `wholeRemainingPercent` rounds the remaining percentage down, and `UsageDisplay::text` takes that remaining percentage in either mode. For 33.5 used, the remaining share is 66.5, which becomes 66, and the used display shows 100 minus 66, which is 34. Rounding the used value down on its own would give 33, and the two displays would no longer add up to 100. A row at 33.5 tells these two implementations apart, while a row at 34 cannot.

I could add the missing assertions one by one beside the old ones, but that would repeat the mistake that caused the gaps: nothing in a list of loose assertions shows that a partner is missing. A table whose rows hold one window with both a remaining and a used text makes the pair mandatory, because a new row cannot sensibly be written with only one of them. The freshness test already uses an anonymous struct, a loop and `SCOPED_TRACE`, so I follow that form and add no helper.

I keep two tables instead of one. `amountText` takes `now` and has the waiting text, whereas `bigPercentageText` takes neither a time nor a reset rule in its signature. Putting both in one table would mean either leaving cells empty for the passed windows or claiming something about the big percentage of a passed window, which nothing here promises. The big form also returns its unit separately, and the leading space in " 남음" and " 사용" must remain checked on its own.

The spoken value belongs in the second table. It is currently checked once, as "66%" for 34 used in the remaining display. The number a screen reader speaks should match the number drawn on the card, so comparing `progressSpokenValue` with the same cell as `bigPercentageText(...).number` states that relation directly. The old check survives as the first row of that table, so nothing is lost by taking it out of the label test.

Once the amounts have their own tests, `StatusAmountsPercentagesAndLabels` no longer describes what is left. I let the status lines stand alone as `BudgetStatusLabels` and give the spoken and row labels a separate test. The failure of a combined test says little about which text broke, and here the parts share no state except a fixed time and a provider constant, so separating them costs almost nothing.

For the spoken labels the gap is crossed: the weekly window is checked only with "남음" and the five-hour window only with "사용". An implementation that tied the word to the window instead of the display would satisfy both. Adding "주간 한도 사용" and "5시간 한도 남음" completes the four combinations. I leave out a record with no window at all, because the wording there is not something I want to fix by accident.

In the freshness table, the five-hour notice is checked with the advice for one provider, and I want the weekly and five-hour notices checked with the other provider's advice too. The first sentence depends on the window and the second on the provider, so the missing combinations prove that the two parts are chosen independently. I also add a passed weekly reset on a reading exactly 21,600 seconds old. A reading is stale only when it is older than six hours, so this one must still announce the reset and not its age. That case holds both boundaries in a single row.

The other freshness case is a weekly window that reports no reset time beside a five-hour window whose reset has passed. The weekly window is still the main one, and without a reset time there is nothing that can have passed, so the note must be the quiet "Codex에서 10분 전 받음". This would catch code that falls through to the five-hour window whenever the weekly one lacks a reset time, which the neighbouring case with an upcoming weekly reset does not catch.

The plan check has a subtler hole. `planText(claude, QString("Team"))` is called before `claude.planTier` is assigned, and the very next check, without a name, gives the generic "구독 한도". At that moment the name competes with nothing. Code that preferred a known tier to the given name would still return "Team" there. I repeat the call after the tier is set, where the only wrong answer is "Max 20배", and I check `tierPlanName` on both sides of the assignment: nothing before it, and "Max 20배" after it.

For recent usage, only `twoHours` is compared with `RecentUsageResult`, so a helper that ignored its period in the value would go unnoticed whenever the periods differ. I go through `RecentUsagePeriod::allCases`, skip `off`, which is not meant to give lines, and use a weekly record with one remembered reading from two hours earlier. I compare with `RecentUsageResult` and do not write the figures out, because how a baseline is picked is that type's business and probably has tests of its own. I leave the titles of the other periods alone for a similar reason: only the two-hour wording is established here.

Nothing outside the tests has to change, and the new expectations rest on the declared rules for rounding, clamping, staleness and the main window. The opening comment does need attention, since it says that all tests except the freshness one call the helpers directly with fixed windows, and two more tables make that untrue. What the finished tests should pin down is that the display, the window and the provider each affect only their own part of a text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the card presenter, all in Korean: the freshness note under a
  * card, status labels, amount and big-percentage texts, spoken gauge labels, plan names and
- * recent-usage lines. FreshnessNotes is a table over provider, windows and the reading's age; the
- * other tests call the helpers directly with fixed windows. limitsWith builds a record for the
+ * recent-usage lines. FreshnessNotes is a table over provider, windows and the reading's age, and the
+ * two InBothDisplays tests are tables of windows, each read as remaining and as used; the other tests
+ * call the helpers directly with fixed windows. limitsWith builds a record for the
  * default account with the given windows and read time.
  */
 #include "menubar/UsageCardTexts.h"
@@ -61,6 +62,14 @@
          "주간 한도가 초기화됐어요. 맥이 켜져 있으면 5분마다 새로 받아요.", true},
         {"five-hour reset passed", limitsWith(claude, {}, passed, now - 600),
          "5시간 한도가 초기화됐어요. 이 계정으로 Claude Code에서 대화하면 새로 받아요.", true},
+        {"weekly reset passed, claude", limitsWith(claude, passed, upcoming, now - 600),
+         "주간 한도가 초기화됐어요. 이 계정으로 Claude Code에서 대화하면 새로 받아요.", true},
+        {"five-hour reset passed, codex", limitsWith(codex, {}, passed, now - 600),
+         "5시간 한도가 초기화됐어요. 맥이 켜져 있으면 5분마다 새로 받아요.", true},
+        {"reset passed, exactly six hours old", limitsWith(codex, passed, {}, now - 21'600),
+         "주간 한도가 초기화됐어요. 맥이 켜져 있으면 5분마다 새로 받아요.", true},
+        {"weekly without a reset time", limitsWith(codex, Window{30, {}}, passed, now - 600),
+         "Codex에서 10분 전 받음", false},
         {"only the second window passed", limitsWith(claude, upcoming, passed, now - 600),
          "Claude Code에서 10분 전 받음", false},
         {"no windows", limitsWith(claude, {}, {}, now - 600), "Claude Code에서 10분 전 받음", false},
@@ -75,7 +84,7 @@
     }
 }
 
-TEST(UsageCardTextsTest, StatusAmountsPercentagesAndLabels) {
+TEST(UsageCardTextsTest, BudgetStatusLabels) {
     EXPECT_EQ(budgetStatusLabel(BudgetStatus::plenty), QString::fromUtf8("넉넉해요"));
     EXPECT_EQ(budgetStatusLabel(BudgetStatus::moreThanHalfUsed), QString::fromUtf8("절반 넘게 썼어요"));
     EXPECT_EQ(budgetStatusLabel(BudgetStatus::warning), QString::fromUtf8("슬슬 아껴 써요"));
@@ -83,25 +92,63 @@
     EXPECT_EQ(budgetStatusLabel(Window{99.9999999, {}}.budgetStatus(0.8)),
               QString::fromUtf8("한도에 닿았어요"));
     EXPECT_EQ(budgetStatusLabel(Window{120, {}}.budgetStatus(0.8)), QString::fromUtf8("한도에 닿았어요"));
-
-    const double now = seoulMondayThree;
-    // A window whose reset falls at now shows the waiting text instead of a percentage; with the
-    // reset one second later it shows 66% left or 34% used.
-    EXPECT_EQ(amountText(Window{34, now}, UsageDisplay::remaining, now), QString::fromUtf8("새 값 대기"));
-    EXPECT_EQ(amountText(Window{34, now + 1}, UsageDisplay::remaining, now), QString::fromUtf8("66% 남음"));
-    EXPECT_EQ(amountText(Window{34, now + 1}, UsageDisplay::used, now), QString::fromUtf8("34% 사용"));
-    // 140% used clamps to 100%.
-    EXPECT_EQ(amountText(Window{140, {}}, UsageDisplay::used, now), QString::fromUtf8("100% 사용"));
-
-    // The big form keeps the number apart from its unit, and the unit keeps its leading space.
-    const BigPercentageText remaining = bigPercentageText(Window{34, {}}, UsageDisplay::remaining);
-    EXPECT_EQ(remaining.number, "66%");
-    EXPECT_EQ(remaining.unit, QString::fromUtf8(" 남음"));
-    const BigPercentageText used = bigPercentageText(Window{34, {}}, UsageDisplay::used);
-    EXPECT_EQ(used.number, "34%");
-    EXPECT_EQ(used.unit, QString::fromUtf8(" 사용"));
-    EXPECT_EQ(bigPercentageText(Window{-20, {}}, UsageDisplay::remaining).number, "100%");
-
+}
+
+// Once the reset time has come, both displays show the waiting text instead of a percentage. Otherwise
+// both come from the whole remaining percentage, rounded down and kept within 0 to 100, so 33.5% used
+// reads as 66% left and as 34% used.
+TEST(UsageCardTextsTest, AmountTextInBothDisplays) {
+    const double now = seoulMondayThree;
+    const struct {
+        const char* name;
+        Window window;
+        const char* remaining;
+        const char* used;
+    } cases[] = {
+        {"reset a second ago", Window{34, now - 1}, "새 값 대기", "새 값 대기"},
+        {"reset at now", Window{34, now}, "새 값 대기", "새 값 대기"},
+        {"reset a second ahead", Window{34, now + 1}, "66% 남음", "34% 사용"},
+        {"no reset time", Window{34, {}}, "66% 남음", "34% 사용"},
+        {"fraction", Window{33.5, {}}, "66% 남음", "34% 사용"},
+        {"above the limit", Window{140, {}}, "0% 남음", "100% 사용"},
+        {"below zero", Window{-20, {}}, "100% 남음", "0% 사용"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(amountText(c.window, UsageDisplay::remaining, now), QString::fromUtf8(c.remaining));
+        EXPECT_EQ(amountText(c.window, UsageDisplay::used, now), QString::fromUtf8(c.used));
+    }
+}
+
+// The big form keeps the number apart from its unit, and the unit keeps its leading space. The spoken
+// value of the gauge is the same number.
+TEST(UsageCardTextsTest, BigPercentageInBothDisplays) {
+    const struct {
+        const char* name;
+        Window window;
+        const char* remaining;
+        const char* used;
+    } cases[] = {
+        {"whole", Window{34, {}}, "66%", "34%"},
+        {"fraction", Window{33.5, {}}, "66%", "34%"},
+        {"above the limit", Window{140, {}}, "0%", "100%"},
+        {"below zero", Window{-20, {}}, "100%", "0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BigPercentageText remaining = bigPercentageText(c.window, UsageDisplay::remaining);
+        EXPECT_EQ(remaining.number, QString::fromUtf8(c.remaining));
+        EXPECT_EQ(remaining.unit, QString::fromUtf8(" 남음"));
+        EXPECT_EQ(progressSpokenValue(c.window, UsageDisplay::remaining), remaining.number);
+        const BigPercentageText used = bigPercentageText(c.window, UsageDisplay::used);
+        EXPECT_EQ(used.number, QString::fromUtf8(c.used));
+        EXPECT_EQ(used.unit, QString::fromUtf8(" 사용"));
+        EXPECT_EQ(progressSpokenValue(c.window, UsageDisplay::used), used.number);
+    }
+}
+
+TEST(UsageCardTextsTest, SpokenAndRowLabels) {
+    const double now = seoulMondayThree;
     const auto claude = SubscriptionLimits::Provider::claude;
     // The spoken label names the weekly window whenever one is present, even an empty one, and the
     // five-hour window otherwise, followed by the display mode's word.
@@ -109,7 +156,10 @@
               QString::fromUtf8("주간 한도 남음"));
     EXPECT_EQ(progressSpokenLabel(limitsWith(claude, {}, Window{}, now), UsageDisplay::used),
               QString::fromUtf8("5시간 한도 사용"));
-    EXPECT_EQ(progressSpokenValue(Window{34, {}}, UsageDisplay::remaining), "66%");
+    EXPECT_EQ(progressSpokenLabel(limitsWith(claude, Window{}, Window{}, now), UsageDisplay::used),
+              QString::fromUtf8("주간 한도 사용"));
+    EXPECT_EQ(progressSpokenLabel(limitsWith(claude, {}, Window{}, now), UsageDisplay::remaining),
+              QString::fromUtf8("5시간 한도 남음"));
     EXPECT_EQ(secondWindowLabel(), QString::fromUtf8("5시간"));
     EXPECT_EQ(creditsLabel(), QString::fromUtf8("크레딧"));
 }
@@ -122,8 +172,11 @@
     // to the generic text.
     EXPECT_EQ(planText(claude, QString("Team")), "Team");
     EXPECT_EQ(planText(claude, std::nullopt), QString::fromUtf8("구독 한도"));
+    EXPECT_EQ(tierPlanName(claude), std::nullopt);
     claude.planTier = "default_claude_max_20x";
     EXPECT_EQ(planText(claude, std::nullopt), QString::fromUtf8("Max 20배"));
+    EXPECT_EQ(tierPlanName(claude), QString::fromUtf8("Max 20배"));
+    EXPECT_EQ(planText(claude, QString("Team")), "Team") << "the given name wins over a known tier";
     codex.planTier = "plus";
     EXPECT_EQ(planText(codex, std::nullopt), "Plus");
     codex.planTier = "default_claude_max_20x";
@@ -138,6 +191,19 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->title, QString::fromUtf8("최근 2시간"));
     EXPECT_EQ(lines->value.toStdString(), RecentUsageResult(claude, RecentUsagePeriod::twoHours, now).text());
+
+    // The same holds for each period that is on, here for a weekly window with one remembered reading.
+    SubscriptionLimits weekly =
+        limitsWith(SubscriptionLimits::Provider::claude, Window{50, now + 3'600}, {}, now);
+    weekly.recentUsageHistory = std::vector<RecentUsageSample>{
+        RecentUsageSample{.updatedAt = now - 7'200, .sevenDay = Window{46.5, now + 3'600}}};
+    for (const RecentUsagePeriod period : RecentUsagePeriod::allCases) {
+        if (period == RecentUsagePeriod::off) continue;
+        SCOPED_TRACE(period.rawValue());
+        const std::optional<RecentUsageLines> periodLines = recentUsageLines(weekly, period, now);
+        ASSERT_TRUE(periodLines);
+        EXPECT_EQ(periodLines->value.toStdString(), RecentUsageResult(weekly, period, now).text());
+    }
 }
 
 } // namespace
